When a document has several variable filled barcodes, one barcode whose content is not what the look-ahead foresaw throws away the guesses of all the others. Their fills in progress are stopped and started again, so a single unpredictable barcode can cost the whole document the benefit of looking ahead. A wrong guess should only restart the barcode it concerns, while the others keep what is queued or being made. If every guess is wrong, everything should restart as it does today. Queued fills for nearer copies should also be made before those for later copies, whichever barcode they belong to.

The check after each advance treats the document as one unit. guessesHold walks the guessable entities, compares each contentText with what m_foreseen holds for that identifier at m_position, and reduces the result to a single bool. When that bool is false, schedule calls resync. One barcode that differs is enough to make the answer false for every barcode.

The call to resync is expensive for the barcodes that were right. It goes through cancel, which sets the shared flag, empties m_jobs and clears m_foreseen. Fills that are being made are told to stop, and schedule then clones every guessable entity again for all steps from 1 to depth. Fills already kept in the cache are probably found again there, but a fill interrupted halfway has to start over.

The bad case is a barcode that is wrong on every copy, for example because its content does not advance the way one update would suggest. Each advance then cancels the work in progress for all its neighbours. If their fills take longer than the time between two marks, those fills can be interrupted again and again, and the look-ahead does nothing for them although their guesses were correct.

The barcodes are independent of each other in everything that matters here: each job owns its clone, and the foreseen contents are keyed by identifier and position. So I can ask the question per barcode and restart only those that fail. guessesHold already takes a list, so I call it with one entity at a time and collect the failures in a local list named restarted. Its signature stays as the class declares it.

That makes one part of guessesHold unsuitable. It also erases everything foreseen up to m_position, whichever entity it belongs to, so the first single-entity call would remove the evidence for the entities after it. I therefore reduce guessesHold to the comparison, and let a small file-local helper, forgetForeseen, do the erasing once all barcodes have been checked. The same helper also erases what was foreseen for the restarted identifiers at later positions, because those contents came from the wrong starting point.

For a partial restart, the queued jobs of the restarted barcodes are removed from m_jobs under m_mutex, and nothing else in the queue is touched. m_position is not reset, since the kept jobs and the kept foreseen contents are counted from it. If every guessable barcode is wrong, there is nothing worth keeping, so schedule still calls resync and takes the guessable entities afresh. A document with one variable barcode always falls into that branch when its guess is wrong, so its restart is the same as now.

Jobs that are already running need some thought. The flag that stops them is shared by all jobs scheduled since the last cancel, so setting it for one barcode would stop the neighbours, which is exactly what I want to avoid. Separate flags would need to be remembered somewhere so that cancel and the destructor could reach them, and that means new state in the class. I let an outdated running job finish instead. It costs one worker some time, but it cannot affect what is marked, because the cache matches exact input only.

There is a small race in that choice. An outdated job that is still updating its clone may record its content in m_foreseen after the restart has cleared that barcode. If the new guess for the same position is recorded later, it overwrites the old entry. Otherwise the next comparison may fail and the barcode starts again without need. That is wasted work for that one barcode and no wrong output, so I accept it and say so in a comment.

The count of steps to schedule now differs between barcodes. A barcode whose guesses hold continues from m_scheduled + 1, as before, while a restarted one begins at step 1. Both must end at the same step, because m_scheduled is a single number for the document. Normally that step is depth. If depth has shrunk below m_scheduled because more barcodes are guessable, the restarted barcode must still reach m_scheduled, or later calls would assume guesses that were never asked for. So the end is the larger of the two, and the early return applies only when no barcode restarts.

Take two barcodes, A and B, with a class depth of 4. The entry limit of 64 divided by 2 * 2 gives 16, so depth is 4. The first call queues positions 1 to 4 for each. After one advance A is as foreseen and B is not. Under the present lines everything is cancelled, m_position and m_scheduled return to 0, and eight jobs are created. Under the new lines m_position is 1 and m_scheduled is 3. A gets one job, four steps ahead for position 5, and B gets four jobs for positions 2 to 5.

The order of the queue matters more once restarts are partial. Jobs are created entity by entity and appended, so B's fill for position 2 would wait behind whatever A still has queued, even for position 4, although B's fill is needed first. I sort m_jobs by position after appending. The sort is stable, so jobs for the same copy keep the order in which they were queued. It also helps the first call: instead of positions 1 to 4 of A followed by those of B, the queue alternates between A and B from the nearest copy on.

Sorting on the supplier's thread under the mutex is cheap. With the cache limit as it is, depth times the number of guessable barcodes is at most 32, so the queue normally stays short, and moving a job moves a pointer and a few small values. A priority queue would need a different member type, and searching for the nearest job in the worker loop would move the same cost to every pickup. One sort at the point where jobs enter is simpler.

Callers notice no change in the interface: the supplier keeps calling schedule with the document and the advanced flag. One point about repeated identifiers is worth checking: guessable may hold the same identifier more than once if a document repeats its content. The comparison then gives the same answer for each occurrence of the same entity, and removal by identifier covers all of them, so the repeats stay consistent with each other.

A test should use two serial barcodes, let the first guesses finish, and then change only one copy's content before the next advanced call. After waitUntilIdle, the fills of both barcodes for the following copy should be served as hits. A second case with one barcode should show that a wrong guess still leads to fresh guesses from the document. The order of the queue is harder to observe from outside, so I would not assert on timing; a depth of 1 would not exercise it either, since the first call then queues only one position per barcode.

@@ -10,10 +10,38 @@
 #include "doc/EntityType.h"
 #include "doc/FillMarkData.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <chrono>
 
 namespace Print {
+
+namespace {
+
+using ForeseenContents = QHash<QPair<int, qint64>, QString>;
+
+QSet<int> identifiersOf(const QList<Doc::Entity*>& entities)
+{
+    QSet<int> ids;
+    for (const Doc::Entity* entity : entities)
+        ids.insert(entity->getID());
+    return ids;
+}
+
+// Forgets what was foreseen for the copies up to `position`, and all that
+// was foreseen for the entities in `ids`.
+void forgetForeseen(ForeseenContents& foreseen, qint64 position, const QSet<int>& ids)
+{
+    for (auto it = foreseen.begin(); it != foreseen.end();) {
+        if (it.key().second <= position || ids.contains(it.key().first))
+            it = foreseen.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FillLookAhead::FillLookAhead(FillResultCache* cache, int depth)
     : m_cache(cache), m_depth(std::max(1, depth)), m_cancelled(std::make_shared<std::atomic<bool>>(false))
@@ -83,19 +111,14 @@
 bool FillLookAhead::guessesHold(const QList<Doc::Entity*>& entities)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool hold = true;
+    // Only compares: schedule() forgets the used contents once every
+    // barcode has been checked.
     for (Doc::Entity* entity : entities) {
         const auto found = m_foreseen.constFind(qMakePair(entity->getID(), m_position));
         if (found != m_foreseen.constEnd() && found.value() != entity->contentText())
-            hold = false;
-    }
-    for (auto it = m_foreseen.begin(); it != m_foreseen.end();) {
-        if (it.key().second <= m_position)
-            it = m_foreseen.erase(it);
-        else
-            ++it;
-    }
-    return hold;
+            return false;
+    }
+    return true;
 }
 
 void FillLookAhead::schedule(PrintDocument* document, bool advanced)
@@ -105,29 +128,52 @@
     QList<Doc::Entity*> guessable = guessableEntities(document);
     if (guessable.isEmpty())
         return;
+    // The barcodes whose guesses start again from the document.
+    QList<Doc::Entity*> restarted;
     if (advanced) {
         ++m_position;
         if (m_scheduled > 0)
             --m_scheduled;
-        if (!guessesHold(guessable)) {
+        for (Doc::Entity* entity : qAsConst(guessable)) {
+            if (!guessesHold(QList<Doc::Entity*>{entity}))
+                restarted.append(entity);
+        }
+        if (restarted.size() == guessable.size()) {
+            // No guess is worth keeping: those in progress are stopped too.
             resync();
             guessable = guessableEntities(document);
+            restarted.clear();
+        } else {
+            // The guesses of the other barcodes stay, queued or in progress.
+            // An outdated one in progress runs to its end, as the flag that
+            // stops it is shared with the others; if it notes its content
+            // late, its barcode at worst starts again needlessly.
+            const QSet<int> ids = identifiersOf(restarted);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            forgetForeseen(m_foreseen, m_position, ids);
+            m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                        [&ids](const Job& job) { return ids.contains(job.entity->getID()); }),
+                         m_jobs.end());
         }
     }
     // The guesses must fit the cache beside the fills of the copy being
     // marked, or they would push each other out before they are used: with
     // many filled barcodes fewer copies are guessed, with too many none.
     const int depth = std::min(m_depth, FillResultCache::kEntryLimit / (2 * int(guessable.size())));
-    if (m_scheduled >= depth)
-        return;
+    if (m_scheduled >= depth && restarted.isEmpty())
+        return;
+    // A barcode that starts again is brought level with the others, even
+    // when more copies were asked for earlier than would be now.
+    const int ahead = std::max(m_scheduled, depth);
     const Core::DPIPathHandler dpi = document->dpiPathHandler() ? *document->dpiPathHandler()
                                                                  : Core::DPIPathHandler(0);
     std::vector<Job> jobs;
     for (Doc::Entity* entity : qAsConst(guessable)) {
-        for (int steps = m_scheduled + 1; steps <= depth; ++steps)
+        const int first = restarted.contains(entity) ? 1 : m_scheduled + 1;
+        for (int steps = first; steps <= ahead; ++steps)
             jobs.push_back(Job{std::shared_ptr<Doc::Entity>(entity->clone()), steps, m_position + steps, dpi, nullptr});
     }
-    m_scheduled = depth;
+    m_scheduled = ahead;
     startWorkers();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,6 +181,10 @@
             job.cancelled = m_cancelled;
             m_jobs.push_back(std::move(job));
         }
+        // The nearest copy first, whichever barcode it is for: a barcode
+        // that starts again does not wait behind later copies of the others.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(),
+                         [](const Job& a, const Job& b) { return a.position < b.position; });
     }
     m_wake.notify_all();
 }
